On SSE2 builds, the per-column extremes scan is vectorised only for even channel counts, so a single-channel trace or a three-channel block gets no benefit. Odd channel counts should be vectorised too, with the same extremes for ordinary numeric samples, so that long recordings draw quickly.

In `scanExtremes` the SSE2 branch is guarded by `channels % 2 == 0`, so an odd channel count skips it entirely and presumably ends up in a scalar fallback. The guard exists because `scanChannelGroup` works on pairs of channels, and the pair loop steps by 2 until `channel` reaches `channels`. With an odd count, its last step would reach one double past the row. One channel is a very ordinary waveform, so leaving it on the slow path is an awkward gap.

Both odd cases can reuse `scanChannelGroup`, which I prefer to writing another intrinsic loop. For three or more channels, the pair loop runs while a full pair remains, and a leftover channel is scanned together with its left neighbour, starting at `channels - 2`. That neighbour's extremes are computed twice and stored twice with the same result, and no read leaves the row. For one channel, adjacent samples can be treated as two channels with a stride of 2, and the two minima and two maxima are then joined.

Take five channels: today they skip the branch, whereas the new code scans channels 0–1, 2–3 and then 3–4. Take one channel with nine samples, the last being the largest: `count / 2` is 4, so the paired scan covers eight samples, and the last one has to be included separately. Including it for even counts as well is harmless and avoids a condition. I require at least 8 samples, which is one full round of the four-way unrolled `scanChannelGroup<1, 4>`; shorter single-channel runs keep the path they use now.

NaN needs care, because SSE2 min and max choose a different operand from `std::min` and `std::max` when one is NaN. Odd counts may therefore give different extremes for NaN samples, probably following what even counts already do; finite data is unaffected. Tests should compare the fast and the segment-by-segment rendering for 1, 3, 5 and 9 channels. For one channel they should cover 7, 8 and 9 samples per column, with the extreme placed in the last sample and in the last channel.

@@ -210,7 +210,18 @@
 
 void scanExtremes(const double* samples, int channels, int count, double* minima, double* maxima) {
 #if XSCALE_RENDERER_SSE2
-    if (channels % 2 == 0) {
+    if (channels == 1 && count >= 8) {
+        // Neighbouring samples are scanned as if they were two channels, whose extremes are then joined.
+        // The last sample is added separately: it has no neighbour when the count is odd.
+        double low[2];
+        double high[2];
+        scanChannelGroup<1, 4>(samples, 2, count / 2, low, high);
+        const double last = samples[count - 1];
+        minima[0] = std::min({low[0], low[1], last});
+        maxima[0] = std::max({high[0], high[1], last});
+        return;
+    }
+    if (channels > 1) {
         switch (channels) {
         case 2:
             return scanChannelGroup<1, 4>(samples, channels, count, minima, maxima);
@@ -223,7 +234,13 @@
                 scanChannelGroup<4, 1>(samples + channel, channels, count, minima + channel,
                                        maxima + channel);
             }
-            for (; channel < channels; channel += 2) {
+            for (; channel + 2 <= channels; channel += 2) {
+                scanChannelGroup<1, 1>(samples + channel, channels, count, minima + channel,
+                                       maxima + channel);
+            }
+            if (channel < channels) {
+                // An odd channel is left over: scan it with the one before, whose extremes stay the same.
+                channel = channels - 2;
                 scanChannelGroup<1, 1>(samples + channel, channels, count, minima + channel,
                                        maxima + channel);
             }
